The movement benchmarks only measure maps with a single floor per cell, although a path map cell can hold several stacked floors and the fighter may stand on any of them. A slowdown in finding the right floor of a cell would not show in any figure. Please also measure the full request on the 256 maps, and the nearest-cell search without a candidate, with two and four floors per walkable cell and the fighter on the top floor. The existing benchmarks must keep their names, maps and 5 ms target, so that older results stay comparable.

The maps these benchmarks build are flat in the strictest sense. The open map is one `Area` at height 0.0f, the banded map places one `Floor` per free cell, the jump map is two `Area` calls at 0.0f, and the nearest-cell map is one `Area` on a 64 by 64 grid. Start, goal, jump link and search centre all use layer 0. In all of these maps a walkable cell has exactly one layer.

The path map itself is not that simple. A `PathCell` holds a vector of layers with the lowest floor first, and `FindLayerNear` and `NeighbourLayer` choose among them by height. With one layer per cell, that choice ends at the first element. If it became slower with each additional layer, none of the current figures would move, because the additional layers never exist here.

The smallest useful addition is therefore a number of floors per walkable cell that the map construction accepts. I add a helper, `Stack`, which calls `Area` once per floor over the same rectangle, from the lowest floor up. That order matters, because the builder requires the layers of a cell to be added lowest first. The floors are 10 units apart.

The walked floor has to be the top one. If the additional floors lay above the fighter, a lookup that goes through the layers from index 0 and stops at the first match would find the walked floor immediately, and the benchmark would claim to measure stacking while hardly touching it. With the walked floor on top, such a lookup passes every lower floor first. The cells of a request therefore carry the layer index `floors - 1`, which `BuildMap` keeps in `top`.

Take the open map with side 256. Today the start is {32, 32, 0}, the goal is {192, 128, 0}, and each cell has one floor at height 0. With four floors the start becomes {32, 32, 3} and the goal {192, 128, 3}, over floors at heights 0, 10, 20 and 30. With one floor, `top` is 0 and the only height is 10 times 0, so the existing benchmark still gets the same cells at the same height.

The jump map needs the most care, because its link names layers as well. For side 256 the link runs from {124, 128} to {131, 128}, and both ends must be on the walked floor, otherwise the link would join two lower floors that the fighter never reaches. I therefore pass `top` to both ends of the link as well as to the start and goal. The two halves keep sectors 0 and 1, and `Reach(0, 1)` stays as it is.

The lower floors could go into a sector of their own, which would be closer to a real building. I put them in the sector of the floor above them instead. The sector numbers and the reach rows then match those of the one-floor map, so a difference in time comes from the layers and not from a different sector table. It also avoids describing a sector that does not exist when there is only one floor.

Blocked cells stay without any layer. I considered continuing the lower floors beneath the bands and the gap, but then a stacked map would differ from its flat counterpart in which cells have layers at all, and two effects would be mixed in one figure. As it is, the set of walkable cells is identical for one, two and four floors. The `points` counter should then also agree between them, although that depends on the search treating the top floor just like a lone floor, which still has to be checked by running them.

For the nearest-cell search, the lower floors must not turn into candidates, or the benchmark would stop measuring the worst case its name promises. Two things prevent that. They are in sector 1, which is marked isolated like today's only floor, and they lie at least 10 units below the centre, while the height tolerance passed to `FindReachableCell` is 5.0f. With four floors the centre is {32, 32, 3} and the nearest lower floor is at height 20, against 30 for the centre.

I do not want to add a floors argument to the existing registrations. The benchmark library builds the argument names and values into the reported name, so every existing result would be renamed and could no longer be matched with earlier runs. Instead the bodies become `FullRequest` and `NearestCellNoCandidate`, which take the number of floors. The existing benchmarks call them with 1, and the stacked ones read the number from their last argument. The new names put `Stacked` directly after `BM_Movement`, so a filter on `BM_MovementFullRequest` does not select them by accident.

The stacked request runs only with side 256, with two and four floors, over the three map kinds, which makes six runs. That is the size the target refers to, and it can be compared directly with the one-floor run of the same map. Four floors on the 512 maps would mean about a million layers for the open map, which costs a lot of memory and setup for little additional information. The nearest-cell search gets two more runs.

The comment at the top has to change with this. It lists what is measured, and its 5 ms target for the 256 maps would otherwise appear to cover the stacked runs too. I state that the target is for maps with one floor, which is what it has meant so far, and set no limit for the stacked maps, because there is no figure yet to base one on. The separate shortening of the 1500-point corridor stays on one floor, since the stacked request already includes the shortening of its path.

There is little to assert in a benchmark, but the stacked requests keep the existing safeguard: a request that is not served ends in `SkipWithError`, so a wrong layer in a start, a goal or a jump link should show up as an error rather than as a suspiciously fast time. When checking this, I would confirm that the six stacked requests are served, that their `points` match those of the one-floor runs with side 256, and that the previous benchmark names are still listed unchanged.

@@ -1,7 +1,9 @@
 // Movement on the path map: a full request of a fighter (the goal accepted, the search served and
 // the path shortened) on open, banded and jump-split maps of 128, 256 and 512 cells a side, the
 // nearest-cell search with 20 rings and no candidate, and the shortening of a 1500-point
-// corridor. Target: a full request on the 256 maps under 5 ms.
+// corridor. The request on the 256 maps and the nearest-cell search run again with 2 and 4 floors
+// stacked in each walkable cell, the fighter on the top one. Target: a full request on the 256
+// maps with one floor under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,17 +23,28 @@
     CellRef start, goal;
 };
 
+// The height between two stacked floors: wider than the 5 units the nearest-cell search is given.
+constexpr float kFloorHeight = 10.0f;
+
+// Flat floors stacked in every cell of x0..x1, z0..z1, all in the sector. The fighter walks the
+// top one, so that a lookup from the lowest layer up passes the others first.
+void Stack(PathMapBuilder& b, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t sector, int32_t floors) {
+    for (int32_t layer = 0; layer < floors; ++layer)
+        b.Area(x0, z0, x1, z1, kFloorHeight * float(layer), sector);
+}
+
 // Open: one field, the goal 5/8 across and 3/8 down from a start near a corner.
 // Bands: three blocked bands an eighth of the side deep across the field, open at one end in
 // turn, the goal at the far side. Jump: two fields split by a six-cell gap that one jump link
-// crosses, in two sectors.
-Request BuildMap(MapKind kind, int32_t n, PathMap* map) {
+// crosses, in two sectors. Start, goal and link lie on the top floor; blocked cells have no floor.
+Request BuildMap(MapKind kind, int32_t n, int32_t floors, PathMap* map) {
     PathMapBuilder b(n, n);
+    const int32_t top = floors - 1;
     Request r{};
     switch (kind) {
     case kOpen:
-        b.Area(0, 0, n - 1, n - 1, 0.0f);
-        r = Request{{n / 8, n / 8, 0}, {n / 8 + n * 5 / 8, n / 8 + n * 3 / 8, 0}};
+        Stack(b, 0, 0, n - 1, n - 1, 0, floors);
+        r = Request{{n / 8, n / 8, top}, {n / 8 + n * 5 / 8, n / 8 + n * 3 / 8, top}};
         break;
     case kBands: {
         const int32_t depth = n / 8;
@@ -40,17 +53,19 @@
             const bool inBand = band >= 1 && z % (n / 4) < depth;
             for (int32_t x = 0; x < n; ++x) {
                 const bool gap = band % 2 == 1 ? x >= n * 7 / 8 : x < n / 8;
-                if (!inBand || gap) b.Floor(x, z, 0.0f);
+                if (!inBand || gap) Stack(b, x, z, x, z, 0, floors);
             }
         }
-        r = Request{{n / 2, 1, 0}, {n / 2, n - 2, 0}};
+        r = Request{{n / 2, 1, top}, {n / 2, n - 2, top}};
         break;
     }
     case kJump: {
         const int32_t gapFrom = n / 2 - 3, gapTo = n / 2 + 2;
-        b.Area(0, 0, gapFrom - 1, n - 1, 0.0f, 0).Area(gapTo + 1, 0, n - 1, n - 1, 0.0f, 1).Reach(0, 1);
-        b.Jump({gapFrom - 1, n / 2, 0}, {gapTo + 1, n / 2, 0});
-        r = Request{{n / 4, n / 4, 0}, {n * 3 / 4, n * 3 / 4, 0}};
+        Stack(b, 0, 0, gapFrom - 1, n - 1, 0, floors);
+        Stack(b, gapTo + 1, 0, n - 1, n - 1, 1, floors);
+        b.Reach(0, 1);
+        b.Jump({gapFrom - 1, n / 2, top}, {gapTo + 1, n / 2, top});
+        r = Request{{n / 4, n / 4, top}, {n * 3 / 4, n * 3 / 4, top}};
         break;
     }
     }
@@ -65,11 +80,12 @@
     g_Scenario.pathMap.CellToWorld(&c.position, cell);
 }
 
-void BM_MovementFullRequest(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: the map kind and its side.
+void FullRequest(benchmark::State& state, int32_t floors) {
     const MapKind kind = MapKind(state.range(0));
     const int32_t n = int32_t(state.range(1));
     g_Scenario.number = 1;
-    const Request r = BuildMap(kind, n, &g_Scenario.pathMap);
+    const Request r = BuildMap(kind, n, floors, &g_Scenario.pathMap);
     Character& c = g_Characters[0];
     int32_t searched = 0;
     for (auto _ : state) {
@@ -87,23 +103,45 @@
     ResetCharacters();
     ResetScenario();
 }
+
+void BM_MovementFullRequest(benchmark::State& state) { FullRequest(state, 1); }
 BENCHMARK(BM_MovementFullRequest)
     ->ArgNames({"map", "side"})
     ->ArgsProduct({{kOpen, kBands, kJump}, {128, 256, 512}})
     ->Unit(benchmark::kMillisecond);
 
-// Every cell has a floor, but in a sector nothing leads into.
-void BM_MovementNearestCellNoCandidate(benchmark::State& state) {
+void BM_MovementStackedFullRequest(benchmark::State& state) { FullRequest(state, int32_t(state.range(2))); }
+BENCHMARK(BM_MovementStackedFullRequest)
+    ->ArgNames({"map", "side", "floors"})
+    ->ArgsProduct({{kOpen, kBands, kJump}, {256}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell has its floors, but in a sector nothing leads into.
+void NearestCellNoCandidate(benchmark::State& state, int32_t floors) {
     g_Scenario.number = 1;
-    PathMapBuilder(64, 64).Area(0, 0, 63, 63, 0.0f, 1).Isolated(1).Build(&g_Scenario.pathMap);
+    PathMapBuilder b(64, 64);
+    Stack(b, 0, 0, 63, 63, 1, floors);
+    b.Isolated(1).Build(&g_Scenario.pathMap);
+    const CellRef centre{32, 32, floors - 1};
     Character& c = g_Characters[0];
-    Stand(c, {32, 32, 0});
+    Stand(c, centre);
     CellRef out{};
-    for (auto _ : state) benchmark::DoNotOptimize(c.FindReachableCell({32, 32, 0}, &out, 20, 5.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(c.FindReachableCell(centre, &out, 20, 5.0f));
     ResetCharacters();
     ResetScenario();
 }
+
+void BM_MovementNearestCellNoCandidate(benchmark::State& state) { NearestCellNoCandidate(state, 1); }
 BENCHMARK(BM_MovementNearestCellNoCandidate)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementStackedNearestCellNoCandidate(benchmark::State& state) {
+    NearestCellNoCandidate(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MovementStackedNearestCellNoCandidate)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovementSimplifyCorridor1500(benchmark::State& state) {
     g_Scenario.number = 1;
